The test for several mouse presses that land before one poll covers only presses on cells. It never uses the title row, where a press advances the voice, and it never presses the same cell twice. It also checks just one character of the press line, so a line that names the wrong press would pass.

Please cover these situations: a title press after a cell press, two title presses, two presses on one cell, and a left press on the title row after a right one. Check the full text of the press line and the voice line in each case.

WaitForClick is declared to handle exactly one press: it toggles a cell, advances the voice, or sets the voice to -1. The test that queues presses with host.Together is the place where that promise is put under strain, because two presses then arrive before the program looks again. At present it holds two cases, and in both of them every press lands on a cell in row 6 or row 9. The branch that advances the voice is therefore never reached when two presses share a poll.

The second weakness is the check of the press line. The test fills 21 columns of row 2 with marks and then asks only whether column 60 still holds a mark. For the left presses at row 6, column 7 and then row 9, column 11, a line reading "Row  6  Col  7 " has an R in column 60, and so does the right line, "Row  9  Col  11 ". Both satisfy the condition, although the case says that only the later press counts. The cell comparison does catch a wrong toggle, but nothing here ties the text on screen to the same press.

I want the expected line to be data in each case, so the boolean pressLine becomes a string, and a voiceLine string joins it. An empty string means that the line must not be written, and the marks must then survive across the whole field. Keeping the boolean and adding a separate text beside it would allow contradictory cases, such as false together with a text. A separate test for the title row would repeat the marking, the snapshot and the call for no gain, since the existing loop already fits.

Two presses on one cell deserve their own case because a toggle undoes itself. If the editor applied both presses at row 9, column 11, the cell would return to its old character and ChangedCells would give an empty string. The expected value is "global 2 2", as for the existing case that ends on that position. The existing pair at two different cells cannot show this cancellation, because a double toggle there would show up as a second changed name or, if the later position were applied twice, as no change at all without saying why.

For the title row the voice starts at 3 in every pass of the loop. A press at row 6, column 7 followed by one at row 23, column 5 must give voice 4, no changed cell, "Row  23  Col  5 " in row 2 and "Row  23  Col  5  4 " in row 4. Two title presses, at columns 5 and 80, must also give 4; counting both would give 5. Using two different columns lets the texts show that the later press is the one reported.

The right button needs one more combination. The existing case has the left press first and on a cell, so it cannot tell whether a right press also wins when the left one comes later and would advance the voice. With a right press at row 6, column 11 and then a left press at row 23, column 5, the voice must be -1 and both lines must stay unwritten. The mouse driver keeps a press count for each button and not an order between buttons, so the order should not matter, and the case pins that down. I put it at the end of the table so that no new left-press case depends on how its left press was consumed.

Row 4 has to be marked afresh for each case, just like row 2, or a voice line from one title case would still be there for the next. I build the 21 marks once per pass and use them both for printing and for the comparison. Where a text is expected, StatusField should pad it to the width of the field; I still have to check that it accepts these lengths, the longest of which is 20 characters.

The checks on the voice and on the changed cells stay as they are, and the two existing cases keep their presses and results. Their line expectations only become stricter: the first now requires all 21 marks in both rows, and the second requires the full press line and an untouched row 4. The program itself needs no change, since each expectation follows from the rule that one poll handles one press.

@@ -196,31 +196,63 @@
         std::vector<std::function<void(HeadlessHost&)>> presses;
         int16_t voice;
         std::string changed;
-        bool pressLine;
+        // The texts expected in rows 2 and 4, empty where the line must not be written.
+        std::string pressLine;
+        std::string voiceLine;
     };
     const Case cases[] = {
         {"right and left together end editing and toggle nothing",
          {[](HeadlessHost& h) { h.LeftClick(6, 7); }, [](HeadlessHost& h) { h.RightClick(6, 11); }},
          -1,
          "",
-         false},
+         "",
+         ""},
         {"of two left presses only the later counts, once",
          {[](HeadlessHost& h) { h.LeftClick(6, 7); }, [](HeadlessHost& h) { h.LeftClick(9, 11); }},
          3,
          "global 2 2",
-         true},
+         "Row  9  Col  11 ",
+         ""},
+        {"two left presses on one cell do not cancel each other",
+         {[](HeadlessHost& h) { h.LeftClick(9, 11); }, [](HeadlessHost& h) { h.LeftClick(9, 11); }},
+         3,
+         "global 2 2",
+         "Row  9  Col  11 ",
+         ""},
+        {"a title press after a cell press advances the voice and toggles nothing",
+         {[](HeadlessHost& h) { h.LeftClick(6, 7); }, [](HeadlessHost& h) { h.LeftClick(23, 5); }},
+         4,
+         "",
+         "Row  23  Col  5 ",
+         "Row  23  Col  5  4 "},
+        {"two title presses advance the voice once",
+         {[](HeadlessHost& h) { h.LeftClick(23, 5); }, [](HeadlessHost& h) { h.LeftClick(23, 80); }},
+         4,
+         "",
+         "Row  23  Col  80 ",
+         "Row  23  Col  80  4 "},
+        {"a right press ends editing even when a title press follows it",
+         {[](HeadlessHost& h) { h.RightClick(6, 11); }, [](HeadlessHost& h) { h.LeftClick(23, 5); }},
+         -1,
+         "",
+         "",
+         ""},
     };
     for (const Case& c : cases) {
+        const std::string marks(21, '#');
         SetCursor(2, 60);
-        PrintText(std::string(21, '#'), false);
+        PrintText(marks, false);
+        SetCursor(4, 60);
+        PrintText(marks, false);
         host.Together(c.presses);
         const auto before = ModelSnapshot();
         int16_t voice = 3;
         WaitForClick(voice);
         EXPECT_EQ(voice, c.voice) << c.what;
         EXPECT_EQ(ChangedCells(before), c.changed) << c.what;
-        // The press line starts at column 60, so a mark still there means that none was written.
-        EXPECT_EQ(host.Text(2, 60, 1) == "#", !c.pressLine) << c.what;
+        // Where no line was written, all the marks are still there.
+        EXPECT_EQ(host.Text(2, 60, 21), c.pressLine.empty() ? marks : StatusField(c.pressLine)) << c.what;
+        EXPECT_EQ(host.Text(4, 60, 21), c.voiceLine.empty() ? marks : StatusField(c.voiceLine)) << c.what;
     }
 }
 
